The tests for inspected tables check mostly single fields at chosen positions. A reading with the wrong day, row, value or unit can therefore pass as long as the counts in the summary agree. The pressure log, the pressure cells and the workbook should have all their readings checked, with day, row, name, value and unit. Several rules also need cases of their own: where a reading's time comes from, temperatures in both units, separate pressure columns with a gap, five against six skipped entries, the header's position, and the order of tables. Existing checks must not become weaker.

The weakness is in how the results of inspectTables are compared. In the Slovak pressure log, the first reading is compared as a complete TableImport::Reading, but after that the checks pick single fields: the name and value of readings[1], the name and unit of readings[2], the value of readings[5] and the value of readings[6]. The other positions are mostly covered only by their number, because the log holds nine readings.

The second data row shows the gap. Its pressure cell is "125 / 82", which should give a systolic 125 and a diastolic 82. The present lines never look at either value: for readings[3] they check only that at is std::nullopt, and readings[4] is not mentioned. If the importer returned 125 for both halves, the test would still pass. With a complete comparison, the expected entry "row 3, 2024-03-02: Blood pressure diastolic 82 mmHg" no longer matches, and the test fails where it should.

The test of pressure cells has the same problem in a stronger form. It expects four readings and seven skipped entries, and then checks only skipped[0], which is "row 4: “120”". Nothing there says which rows the four readings come from or what they contain. The summary spells out five skipped entries and counts the rest, so the entries for "1/2/3/4" in row 9 and "x" in row 10 appear only as part of "and 2 more".

I could add more indexed assertions, but nine readings with five fields each would make a long list that nobody reads, and a position left out would still go unnoticed. Comparing complete Reading values is possible because the type has operator==. However, the test framework has no readable output for that struct unless someone provides it, and I would also have to state the note of each reading, which is a separate rule.

So I prefer a small helper, readingLines, that turns each reading into one sentence with its row, day, name, value and unit. A vector of strings compares in a single assertion, and a failure prints both lists in full. The time and the note stay out of the sentence, and the helper's comment says so. A second helper, readingTimes, collects the at fields where the time is the subject of the test.

The value must not lose precision on the way into text, because the old checks compared doubles exactly. I use N(r.value).string(), since Cell::string writes whole numbers as integers and other numbers as their shortest decimal text. A value of 80 becomes "80" and 80.5 becomes "80.5", while a result slightly off 80 would show its decimals. The field checks that the list replaces therefore remain just as strict.

The Slovak log can then also state its columns as one vector, with index, header, role and unit, where only the column "Tlak" is compared today. I add datedRows, firstDate and lastDate, which the summary already implies with "3 dated rows (2024-03-01 – 2024-03-03)". The skipped list must be empty even though one time cell says "ráno"; the expected summary has no "Not understood" part, so this follows from what the test already requires.

In the English and Czech table, the list of sentences does not fit as well, because the temperature is converted and compared with a tolerance. All three readings come from the same row, though, so I check row, day and time in a loop over them. Today only readings[0] has its row and time checked. The glucose and temperature readings could carry another row number without any failure there.

Converted temperatures deserve a second look, since 98.6 °F is a single point. A wrong factor combined with a wrong offset could still hit 37. With 95 and 104, which are 35 and 40 in °C, the conversion is fixed at two more points, one below and one above. I keep the tolerance of 0.01 that the existing check uses. A column headed "Temp C" should leave "37,2" as 37.2 °C, and this can be compared exactly.

Times have two sources. A time column may hold text, such as "19:45:10", or a date cell, and the workbook test already says that such a cell gives its time, midnight included. Without a time column, the time comes from the date cell itself, and there midnight cannot be told from a missing time. A single test with both layouts shows the contrast: 00:00 in the time column gives "2024-03-03T00:00:00", while a date cell at midnight gives std::nullopt.

Separate columns for the two pressure values are the other usual layout, beside one combined cell. The case worth adding is a row with an empty diastolic cell: its systolic value and pulse should still be read, and the empty cell should not appear in skipped. For the same reason, the test with "HB" beside "Sys" gains the two readings themselves, so the heart-rate role is shown to reach the data and not just the column description.

The limits need cases on both sides. Seven skipped entries give "and 2 more", but this does not show what happens at exactly five. With five unreadable cells the summary should end after the fifth, and with a sixth it should end in "and 1 more." The header search has a similar limit: the existing case puts the header in the sixth row, and I add a loop over zero to five rows above it, expecting the reading at row above + 2.

The choice between tables depends on order as well. In the present lines, the table with two readings is the last of three, so an implementation that simply preferred a later, larger table and then let a smaller one replace it would not be noticed. I put "third" first, reverse the tie so that "second" has to stay, and place a table with only a header before one with a reading.

Finally, the workbook test should show that a file gives the same complete result as tables built in memory. Its two times are already checked, so I add the reading sentences, the columns and the summary. The values 80.2 and 80 also exercise both number forms of the helper. None of this touches the importer. The expectations follow from rules that the existing checks and comments already state, so the program should satisfy them as it is.

@@ -177,6 +177,24 @@
   for (const auto& c : cases) EXPECT_EQ(TableImport::number(c.cell), c.expected) << c.cell.string();
 }
 
+// One line per reading, such as "row 2, 2024-03-01: Heart rate 64 bpm". A test can then compare all
+// readings of a log at once, and a failure prints them in full. Times and notes are not in the line.
+std::vector<std::string> readingLines(const TableImport::Log& log) {
+  std::vector<std::string> lines;
+  for (const auto& r : log.readings) {
+    lines.push_back("row " + std::to_string(r.row) + ", " + r.date + ": " + r.name + " " +
+                    N(r.value).string() + " " + r.unit);
+  }
+  return lines;
+}
+
+// The times of the readings, in the order of the log.
+std::vector<std::optional<std::string>> readingTimes(const TableImport::Log& log) {
+  std::vector<std::optional<std::string>> times;
+  for (const auto& r : log.readings) times.push_back(r.at);
+  return times;
+}
+
 Table table(std::string name, std::vector<Spreadsheet::Row> rows) {
   return Table{std::move(name), std::move(rows)};
 }
@@ -203,17 +221,28 @@
   // around the note are gone.
   EXPECT_EQ(log.readings[0], (TableImport::Reading{"2024-03-01", "2024-03-01T07:30:00",
                                                    "Blood pressure systolic", 120, "mmHg", 2, "po behu"}));
-  EXPECT_EQ(log.readings[1].name, "Blood pressure diastolic");
-  EXPECT_EQ(log.readings[1].value, 80);
-  EXPECT_EQ(log.readings[2].name, "Heart rate");
-  EXPECT_EQ(log.readings[2].unit, "bpm");
+  // A backslash splits the pair in row 4 just as a slash does.
+  EXPECT_EQ(readingLines(log),
+            (std::vector<std::string>{"row 2, 2024-03-01: Blood pressure systolic 120 mmHg",
+                                      "row 2, 2024-03-01: Blood pressure diastolic 80 mmHg",
+                                      "row 2, 2024-03-01: Heart rate 64 bpm",
+                                      "row 3, 2024-03-02: Blood pressure systolic 125 mmHg",
+                                      "row 3, 2024-03-02: Blood pressure diastolic 82 mmHg",
+                                      "row 3, 2024-03-02: Heart rate 70 bpm",
+                                      "row 4, 2024-03-03: Blood pressure systolic 118 mmHg",
+                                      "row 4, 2024-03-03: Blood pressure diastolic 76 mmHg",
+                                      "row 4, 2024-03-03: Heart rate 66 bpm"}));
   EXPECT_EQ(log.readings[3].at, std::nullopt);  // an empty time cell gives no time
-  EXPECT_EQ(log.readings[5].value, 70);
-  // A backslash splits the pair just as a slash does.
-  EXPECT_EQ(log.readings[6].value, 118);
   EXPECT_EQ(log.readings[8].note, std::nullopt);
-  ASSERT_EQ(log.columns.size(), 5u);
-  EXPECT_EQ(log.columns[2], (TableImport::Column{2, "Tlak", "blood pressure", "mmHg"}));
+  EXPECT_EQ(log.columns, (std::vector<TableImport::Column>{{0, "Dátum", "date", ""},
+                                                           {1, "Čas", "time", ""},
+                                                           {2, "Tlak", "blood pressure", "mmHg"},
+                                                           {3, "Pulz", "Heart rate", "bpm"},
+                                                           {4, "Poznámka", "note", ""}}));
+  EXPECT_EQ(log.datedRows, 3);
+  EXPECT_EQ(log.firstDate, "2024-03-01");
+  EXPECT_EQ(log.lastDate, "2024-03-03");
+  EXPECT_TRUE(log.skipped.empty());  // the time "ráno" is not listed
 }
 
 // The header stands in the second row, below a title, so the data begin at row 3. Row numbers
@@ -240,8 +269,12 @@
   EXPECT_EQ(log.readings[0].name, "Weight");
   EXPECT_EQ(log.readings[0].value, 80.5);
   EXPECT_EQ(log.readings[0].unit, "kg");
-  EXPECT_EQ(log.readings[0].at, "2024-03-12T07:30:00");
-  EXPECT_EQ(log.readings[0].row, 3);
+  // All three stand in row 3 and share its day and time.
+  for (const auto& reading : log.readings) {
+    EXPECT_EQ(reading.row, 3) << reading.name;
+    EXPECT_EQ(reading.date, "2024-03-12") << reading.name;
+    EXPECT_EQ(reading.at, "2024-03-12T07:30:00") << reading.name;
+  }
   EXPECT_EQ(log.readings[1].name, "Glucose");
   EXPECT_EQ(log.readings[2].name, "Temperature");
   // (98.6 − 32) × 5 / 9 is 37; the tolerance allows for rounding in the conversion.
@@ -258,12 +291,65 @@
       "Glukóza mmol/l: “n/a”.");
 }
 
+// Separate pressure columns give one reading each, in column order. An empty cell leaves out only
+// its own reading and is not listed as skipped.
+TEST(MeasurementLogInspectTest, SeparatePressureColumns) {
+  const auto log = TableImport::inspectTables({table("t", {{T("Date"), T("Systolic"), T("Dia"), T("HR")},
+                                                           {T("2024-03-01"), T("120"), T("80"), N(64)},
+                                                           {T("2024-03-02"), T("118"), E, N(66)}})},
+                                              "t");
+  EXPECT_EQ(readingLines(log),
+            (std::vector<std::string>{"row 2, 2024-03-01: Blood pressure systolic 120 mmHg",
+                                      "row 2, 2024-03-01: Blood pressure diastolic 80 mmHg",
+                                      "row 2, 2024-03-01: Heart rate 64 bpm",
+                                      "row 3, 2024-03-02: Blood pressure systolic 118 mmHg",
+                                      "row 3, 2024-03-02: Heart rate 66 bpm"}));
+  EXPECT_TRUE(log.skipped.empty());
+}
+
+// Midnight counts as a time in a time column, where only the time of a date cell is used. In the
+// date column it means that no time is known.
+TEST(MeasurementLogInspectTest, TimesFromTheTimeColumnOrTheDateCell) {
+  const auto timeColumn =
+      TableImport::inspectTables({table("t", {{T("Date"), T("Time"), T("HR")},
+                                              {T("2024-03-01"), T("7:30"), T("60")},
+                                              {T("2024-03-02"), T("19:45:10"), T("61")},
+                                              {T("2024-03-03"), dateAt("2000-01-01T00:00"), T("62")},
+                                              {T("2024-03-04"), dateAt("2000-01-01T21:05"), T("63")}})},
+                                 "t");
+  EXPECT_EQ(readingTimes(timeColumn),
+            (std::vector<std::optional<std::string>>{"2024-03-01T07:30:00", "2024-03-02T19:45:00",
+                                                     "2024-03-03T00:00:00", "2024-03-04T21:05:00"}));
+  const auto dateColumn = TableImport::inspectTables({table("t", {{T("Date"), T("HR")},
+                                                                  {dateAt("2024-03-13T08:15"), T("60")},
+                                                                  {dateAt("2024-03-14T00:00"), T("61")}})},
+                                                     "t");
+  EXPECT_EQ(readingTimes(dateColumn),
+            (std::vector<std::optional<std::string>>{"2024-03-13T08:15:00", std::nullopt}));
+}
+
+// Fahrenheit is converted, text and number cells alike; Celsius is kept as entered.
+TEST(MeasurementLogInspectTest, TemperaturesShareOneUnit) {
+  const auto fahrenheit = TableImport::inspectTables(
+      {table("t", {{T("Date"), T("Temp °F")}, {T("2024-03-01"), T("95")}, {T("2024-03-02"), N(104)}})}, "t");
+  ASSERT_EQ(fahrenheit.readings.size(), 2u);
+  EXPECT_NEAR(fahrenheit.readings[0].value, 35.0, 0.01);
+  EXPECT_NEAR(fahrenheit.readings[1].value, 40.0, 0.01);
+  for (const auto& reading : fahrenheit.readings) EXPECT_EQ(reading.unit, "°C");
+  const auto celsius = TableImport::inspectTables(
+      {table("t", {{T("Date"), T("Temp C")}, {T("2024-03-01"), T("37,2")}})}, "t");
+  EXPECT_EQ(readingLines(celsius), (std::vector<std::string>{"row 2, 2024-03-01: Temperature 37.2 °C"}));
+}
+
 // A blood pressure column beside "HB" settles it as heart rate; without one it becomes hemoglobin.
 // The unit of the undecided header was never kept, so "Hb (g/l)" ends up with none.
 TEST(MeasurementLogInspectTest, HbDependsOnBloodPressure) {
   const auto withPressure = TableImport::inspectTables(
       {table("a", {{T("Date"), T("Sys"), T("HB")}, {T("2024-01-01"), T("120"), T("60")}})}, "a");
   EXPECT_EQ(withPressure.columns[2], (TableImport::Column{2, "HB", "Heart rate", "bpm"}));
+  EXPECT_EQ(readingLines(withPressure),
+            (std::vector<std::string>{"row 2, 2024-01-01: Blood pressure systolic 120 mmHg",
+                                      "row 2, 2024-01-01: Heart rate 60 bpm"}));
   const auto alone = TableImport::inspectTables(
       {table("b", {{T("Date"), T("Hb (g/l)")}, {T("2024-01-01"), T("135")}})}, "b");
   EXPECT_EQ(alone.columns[1], (TableImport::Column{1, "Hb (g/l)", "Hemoglobin", ""}));
@@ -278,9 +364,14 @@
     rows.push_back({T("2024-03-01"), T(cell)});
   }
   const auto log = TableImport::inspectTables({table("t", rows)}, "t");
-  EXPECT_EQ(log.readings.size(), 4u);
-  EXPECT_EQ(log.skipped.size(), 7u);
-  EXPECT_EQ(log.skipped[0], "row 4: “120”");
+  EXPECT_EQ(readingLines(log),
+            (std::vector<std::string>{"row 2, 2024-03-01: Blood pressure systolic 120 mmHg",
+                                      "row 2, 2024-03-01: Blood pressure diastolic 80 mmHg",
+                                      "row 3, 2024-03-01: Blood pressure systolic 120 mmHg",
+                                      "row 3, 2024-03-01: Blood pressure diastolic 80 mmHg"}));
+  EXPECT_EQ(log.skipped, (std::vector<std::string>{"row 4: “120”", "row 5: “120/80/70”",
+                                                   "row 6: “120/80 mmHg”", "row 7: “a/b”", "row 8: “//”",
+                                                   "row 9: “1/2/3/4”", "row 10: “x”"}));
   // The summary spells out the first five skipped entries and counts the rest: 7 − 5 gives "and 2
   // more". With a single day it prints one date instead of a range.
   EXPECT_EQ(
@@ -289,6 +380,21 @@
       "diastolic, "
       "2 × Blood pressure systolic. Not understood: row 4: “120”; row 5: “120/80/70”; row 6: “120/80 mmHg”; "
       "row 7: “a/b”; row 8: “//” and 2 more.");
+}
+
+// Five skipped entries are the most that the summary spells out; from the sixth on they are counted.
+TEST(MeasurementLogInspectTest, SummaryCountsFromTheSixthSkippedEntry) {
+  std::vector<Spreadsheet::Row> rows = {{T("Date"), T("BP")}, {T("2024-03-01"), T("120/80")}};
+  for (const char* cell : {"a", "b", "c", "d", "e"}) rows.push_back({T("2024-03-01"), T(cell)});
+  EXPECT_EQ(TableImport::inspectTables({table("t", rows)}, "t").summary(),
+            "Table “t” with the columns Date, BP; 6 dated rows (2024-03-01). Readings: 1 × Blood pressure "
+            "diastolic, 1 × Blood pressure systolic. Not understood: row 3: “a”; row 4: “b”; row 5: “c”; "
+            "row 6: “d”; row 7: “e”.");
+  rows.push_back({T("2024-03-01"), T("f")});
+  EXPECT_EQ(TableImport::inspectTables({table("t", rows)}, "t").summary(),
+            "Table “t” with the columns Date, BP; 7 dated rows (2024-03-01). Readings: 1 × Blood pressure "
+            "diastolic, 1 × Blood pressure systolic. Not understood: row 3: “a”; row 4: “b”; row 5: “c”; "
+            "row 6: “d”; row 7: “e” and 1 more.");
 }
 
 // Four different endings: dated rows with empty measurement columns, no dated rows, no measurement
@@ -322,6 +428,15 @@
   auto seven = six;
   seven.insert(seven.begin(), Spreadsheet::Row{T("x")});
   EXPECT_EQ(TableImport::inspectTables({table("six", six)}, "f").readings.size(), 1u);
+  // Any of the six rows will do, and the reading keeps its place counted from the top of the sheet.
+  for (std::size_t above = 0; above < 6; ++above) {
+    std::vector<Spreadsheet::Row> rows(above, Spreadsheet::Row{T("x")});
+    rows.push_back({T("Date"), T("Weight")});
+    rows.push_back({T("2024-03-01"), T("70")});
+    const auto log = TableImport::inspectTables({table("t", rows)}, "f");
+    ASSERT_EQ(log.readings.size(), 1u) << above;
+    EXPECT_EQ(log.readings[0].row, static_cast<std::int64_t>(above) + 2) << above;
+  }
   const auto late = TableImport::inspectTables({table("seven", seven)}, "f");
   EXPECT_FALSE(late.isMeasurementLog());
   EXPECT_EQ(late.columns, (std::vector<TableImport::Column>{{0, "x", "", ""}}));
@@ -335,6 +450,11 @@
   const Table noHeader = table("plain", {{T("a"), T("b")}});
   EXPECT_EQ(TableImport::inspectTables({oneReading, alsoOne}, "f").table, "first");
   EXPECT_EQ(TableImport::inspectTables({oneReading, alsoOne, two}, "f").table, "third");
+  // The same holds in other orders, and a header without any readings loses to a single reading.
+  EXPECT_EQ(TableImport::inspectTables({two, oneReading, alsoOne}, "f").table, "third");
+  EXPECT_EQ(TableImport::inspectTables({alsoOne, oneReading}, "f").table, "second");
+  const Table headerOnly = table("header", {{T("Date"), T("Weight")}});
+  EXPECT_EQ(TableImport::inspectTables({headerOnly, oneReading}, "f").table, "first");
   // A fallback stays only until a table with a header comes; a later table without one keeps nothing.
   EXPECT_EQ(TableImport::inspectTables({noHeader, alsoOne}, "f").table, "second");
   EXPECT_EQ(TableImport::inspectTables({alsoOne, noHeader}, "f").table, "second");
@@ -380,6 +500,14 @@
   // A date cell in the time column gives its time, midnight included.
   EXPECT_EQ(log.readings[0].at, "2023-03-15T00:00:00");
   EXPECT_EQ(log.readings[1].at, "2023-03-16T19:45:00");
+  EXPECT_EQ(readingLines(log), (std::vector<std::string>{"row 2, 2023-03-15: Weight 80.2 kg",
+                                                         "row 3, 2023-03-16: Weight 80 kg"}));
+  EXPECT_EQ(log.columns,
+            (std::vector<TableImport::Column>{
+                {0, "Date", "date", ""}, {1, "Time", "time", ""}, {2, "Weight (kg)", "Weight", "kg"}}));
+  EXPECT_EQ(log.summary(),
+            "Table “Váha” with the columns Date, Time, Weight (kg); 2 dated rows (2023-03-15 – 2023-03-16). "
+            "Readings: 2 × Weight.");
   // The second argument replaces the name reported in the result; without it the file's own name
   // is used, without its folder.
   EXPECT_EQ(TableImport::inspect(path, "Logs/weight.xlsx").file, "Logs/weight.xlsx");
